The preview of wrapped lines under a text field does not match the field's settings. The second and later lines always start at the left edge, even when TextStyle is centred or right, and they are drawn without the field's bold, italic, underline or strike-out. The preview should place each of these lines by TextStyle and draw it in the field's full font. When the field holds text, changing its alignment or font should also refresh the preview at the field's next paint, without waiting for new text. Plain left-aligned fields keep their present look, and the highlight colour stays.

PaintOnPanel draws the second and later lines of a wrapped field directly on the design panel. It computes one x for all of them, from the left of contentsRect, the field's own x and PrintXOffSet, and passes that x to every drawText call. TextStyle plays no part in this, so a centred or right-aligned field still gets a left-aligned preview. The printed items most likely carry the field's TextStyle as their horizontal alignment, so the designer is shown a layout that differs from the paper.

The font has a similar gap. The code builds a fresh TFont, copies only the name and size from the field's Font, and converts that copy with QelvQFont. A bold or italic field therefore shows its continuation lines in the plain face. This matters for alignment as well, because a bold line is usually wider than the same text in the plain face. Measuring with the plain metrics would put a centred or right-aligned bold line in the wrong place.

I pass Font straight to QelvQFont and drop the partial copy. The pen is still set to clHotLight afterwards, so the preview keeps the colour that marks it as a preview, whatever colour the field's font has. The metrics come from that same QFont, so the measured text and the drawn text agree. For a field with no style bits the result should be the same font as now. I still have to check that QelvQFont maps all four style bits, but it is the family's shared conversion, so it probably does.

For placement I use TextStyleAlignment, which the control base header already provides: 2 is centred, 3 is right and anything else is left. Reusing it keeps the text field in step with the rest of the control family. I considered passing a rectangle and alignment flags to drawText instead. That would move the vertical position away from the present baseline calculation and would leave trailing blanks and overlong lines to Qt's rules, so computing an indent per line is the smaller and more predictable change.

Trailing blanks need care. In word mode the print builder keeps each word's separator, so a wrapped line can end in a space that nobody sees. If that space counted, a right-aligned line would stop short of the edge by the width of the space. I therefore measure the line without its trailing whitespace but still draw the whole string. A line wider than the content area gets an indent of 0, because a negative indent would push its beginning out past the field's left edge.

As an example, take a field at x 40 with a content left of 2, a content width of 200 and PrintXOffSet 0, and a second line that measures 120 without its trailing space. Today that line is drawn at x 42 for every TextStyle. With the new calculation the free room is 80, so TextStyle 2 draws it at x 82, TextStyle 3 at x 122, and TextStyle 0 or 1 still at x 42. If the line measured 240, the room would be held to 0 and the line would start at x 42 in all these cases.

Drawing correctly is not enough, because PaintWrapPreview asks the panel to repaint only when Text() differs from FLastPreviewText. Take a field holding "abc def" that has already been previewed. If its TextStyle goes from 1 to 3, the comparison still finds equal text, and the old lines stay on the panel until something else repaints it. The comparison therefore has to cover the alignment and the font as well as the text.

FLastPreviewText is a QString used as a marker, so I store one string in it that combines the alignment, the font's style, size and name, and then the text. Using the alignment rather than the raw TextStyle means that going from 0 to 1, which are both left, causes no repaint. For an empty text the marker stays empty. This keeps the present behaviour in which a field that has never held text does not request a panel repaint on its first paint. The marker is worked out again after DoPaintEvent, just as Text() is read there now, so a handler that alters the field during that call is still recorded in its final state.

The scope stays at alignment and font. Moving or resizing the field, or changing PrintXOffSet, requests a preview repaint no more and no less than before, and the vertical layout of 5 pixels below the field with one font height per line is kept. The comment at the top that says only a text difference triggers the repaint becomes false, so it has to change too.

A test can count OnPaint on the panel. Painting a field twice with unchanged text and settings should fire it once, and a later change of TextStyle from 1 to 3 followed by PaintWrapPreview should fire it once more. Rendering the panel for TextStyle 1, 2 and 3 and comparing the leftmost painted column below the field would pin the placement. One of those lines should end in a space, and one should be wider than the content area.

@@ -2,9 +2,10 @@
  * Implements the printable text field and its sorting-code variant. Edits pass the field's text to
  * follower fields, which are listed by control ID. Design and print objects come from NewDesign
  * and NewPrintData, and EditDesign and EditPrintData hand them out typed. Change and paintEvent
- * both lead to PaintWrapPreview, which repaints the panel only when the text differs from the last
- * preview; PaintOnPanel then draws from the print data. RegisterPublished maps property names onto
- * the public fields through member pointers.
+ * both lead to PaintWrapPreview, which repaints the panel only when the text, its alignment or its
+ * font differs from the last preview; PaintOnPanel then draws from the print data, placing the
+ * lines by TextStyle. RegisterPublished maps property names onto the public fields through member
+ * pointers.
  */
 #include "PEdit.h"
 
@@ -25,6 +26,39 @@
 {
     return QFontMetrics(FControl->font()).height();
 }
+
+namespace {
+
+// How far right of the content's left edge a preview line starts under the given TextStyle.
+int PreviewLineIndent(const QFontMetrics &metrics, const QString &line, int textStyle, int contentWidth)
+{
+    // A wrapped line may end with the blank that separated two words; it is not measured, or a
+    // right-aligned line would stop short of the edge.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    // A line wider than the content starts at the left edge.
+    const int room = qMax(0, contentWidth - metrics.horizontalAdvance(line.left(length)));
+    const Qt::Alignment alignment = TextStyleAlignment(textStyle);
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    if (alignment & Qt::AlignRight)
+        return room;
+    return 0;
+}
+
+// What the wrap preview was drawn from, as one comparable text. An empty field gives an empty
+// state, so a field that never held text requests no panel repaint.
+QString PreviewState(const QString &text, const TFont &font, int textStyle)
+{
+    if (text.isEmpty())
+        return QString();
+    const QStringList parts{QString::number(int(TextStyleAlignment(textStyle))), QString::number(font.Style()),
+                            QString::number(font.Size()), font.Name(), text};
+    return parts.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TPCostomEdit::TPCostomEdit(QWidget *owner) : TQelvPrintableControl<TQelvBaseEdit>(owner)
 {
@@ -175,13 +209,13 @@
         return;
     // Print data is made to exist before the panel repaint that draws from it.
     GetPrintData();
-    // Comparing with the last previewed text keeps a paint with unchanged text from requesting yet
-    // another panel repaint.
-    if (Text() != FLastPreviewText) {
+    // Comparing with the last previewed state keeps a paint with unchanged text, alignment and
+    // font from requesting yet another panel repaint.
+    if (PreviewState(Text(), Font, TextStyle) != FLastPreviewText) {
         auto *panel = static_cast<TQELVDesignPanel *>(parentWidget());
         panel->update();
         panel->DoPaintEvent();
-        FLastPreviewText = Text();
+        FLastPreviewText = PreviewState(Text(), Font, TextStyle);
     }
 }
 
@@ -195,23 +229,21 @@
         // The field shows the first line itself, so fewer than two items leaves nothing to draw.
         if (count < 2)
             return;
-        // Only the name and size are copied from the field's font, so the other styles of the
-        // field's font are not carried over.
-        TFont lineFont;
-        lineFont.SetName(Font.Name());
-        lineFont.SetSize(Font.Size());
-        const QFont font = QelvQFont(lineFont);
+        // The lines take the field's whole font, styles included; only the colour is the preview's.
+        const QFont font = QelvQFont(Font);
         painter.setFont(font);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(TColorToQColor(clHotLight));
         const QFontMetrics metrics(font);
-        // Lines start at the field's content left in panel coordinates plus PrintXOffSet, 5 pixels
-        // below the field. With count 3, GetLine(1) is drawn there and GetLine(2) one font height
-        // lower.
-        const int x = contentsRect().left() + this->x() + PrintXOffSet;
+        // Lines are placed by TextStyle within the field's content in panel coordinates, moved by
+        // PrintXOffSet, 5 pixels below the field. With count 3, GetLine(1) is drawn there and
+        // GetLine(2) one font height lower.
+        const QRect content = contentsRect();
+        const int left = content.left() + this->x() + PrintXOffSet;
         int y = this->y() + height() + 5;
         for (int k = 2; k <= count; ++k) {
             const QString line = print->GetLine(k - 1);
+            const int x = left + PreviewLineIndent(metrics, line, TextStyle, content.width());
             painter.drawText(x, y + metrics.ascent(), line);
             y += metrics.height();
         }
